A found system drive gets its volume label and serial only when the mount table's source is a path that can be opened. When a FAT disk is mounted from a block device but its source is empty or names a node that does not exist, such as "/dev/root", both stay blank, although the mounted device is known to the kernel. In that case, take the label and serial from the block device that the mounted root lies on, if it can be read. A source that opens today keeps deciding the result, and mounts without a block device stay blank.

FindSystemDrives fills the label and serial of each found drive from IdentityOfSource, which receives nothing but entry.source. That function returns an empty FatVolumeIdentity when the string is empty, does not start with '/', cannot be passed to stat successfully, or is neither a regular file nor a block device. The mount table's source is therefore the only route to the volume, and it is a weak one. It is text recorded at mount time, and the MountEntry declaration says that it is "" when the kernel gives none.

The information is still within reach at that point. The loop holds root, an open descriptor on the mount point, because it has just looked for the system drive marks there. An fstat on that descriptor gives st_dev, and for a file system on a block device that is the number of the device itself. The number does not depend on the name by which anybody mounted the disk, so it remains right when the name is missing or leads nowhere.

To get from the number to something that can be opened, I use /dev/block/MAJOR:MINOR, the links that udev maintains for block devices. The alternative is to walk /dev and compare st_rdev for each node, which is more code and touches nodes that have nothing to do with the drive. Where the links do not exist, as may happen in a small container, the open fails and the drive stays blank, as it does now.

The source keeps precedence. If entry.source opens as an image or a device, its identity is the answer and the device number is not consulted. This matters for FUSE drivers mounted from an image file: the source may name the image, while the root's st_dev says nothing about it. It also means that the device number matters only where the present result is two empty strings, so no label or serial that is read today turns into another one. If the source opens but holds no label or serial, that empty result stands too.

The existing safety checks have to apply to both routes. Today IdentityOfSource does a stat, then an open with O_NONBLOCK and O_NOCTTY, then an fstat to confirm that the opened file is still of an accepted kind. I separate the opening from the reading, so that OpenImageOrDevice returns a FileDescriptor and carries all of those checks, and the /dev/block path goes through the same function. FileDescriptor is movable, so it can be returned and assigned without risk of a leak. Its constructor is explicit, which is why the failure returns have to spell out FileDescriptor() instead of {}.

The device route needs two checks of its own. First, major number 0 belongs to file systems without a block device, such as an ordinary FUSE mount, and no link can be useful there, so OpenDeviceUnder gives up at once. Second, a link could be stale or lead to another device by the time it is opened. After opening, I therefore require a block device whose st_rdev equals the root's st_dev. Without that comparison a drive could show the label of a different disk, which is worse than showing none.

Take a FAT stick on device 8:17 whose entry has the source "/dev/root", with no such node present. Under the present lines stat fails, IdentityOfSource returns {}, and the drive is pushed with label "" and serial "". Under the new lines OpenImageOrDevice("/dev/root") fails in the same way, and OpenDeviceUnder then opens "/dev/block/8:17". If the volume is labelled WIN98 with the serial D154-4B92, the drive carries those two values. Its source field remains "/dev/root", since push_back still copies entry.source.

Now take a FUSE mount whose source is "fusefat". At present the first character is 'f' and not '/', so the identity is empty. With the change that check fails the same way, the root's major number is 0, and the identity is still empty. A drive on a device that the user may not read also ends up blank: the open by name fails, and the open through the link meets the same permissions. The cost there is a few extra system calls per found drive, which is negligible beside scanning its root folder.

For the drive map, which passes the result of FindSystemDrives to LetterFoundDrives, the visible difference is that some drives arrive with a label and serial where they had none. The serial probably helps to recognise a disk again, so this should be a gain, but how the lettering uses it still has to be checked. The order is by mount point and does not depend on either field.

A test should pin down that a named image still supplies its own label and serial, and that a "vfat" entry with a source such as "fusefat" over an ordinary temporary folder still gives two empty strings. In the second case the new route may reach the disk holding the temporary folder, but that disk is normally not FAT, so FatVolumeIdentityOf gives nothing for it. The successful device route needs a really mounted block device and the rights to read it, so it is better suited to a manual check with a loop device than to a unit test.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -19,20 +21,52 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
-// The volume label and serial of a mount's source when that is an image or a
-// device that may be read; never anything that could block or act on opening
-// (a FIFO, a terminal, a source that names no file).
-FatVolumeIdentity IdentityOfSource(const std::string& source) {
+// Opens `path` when it is an image or a device that may be read; never
+// anything that could block or act on opening (a FIFO, a terminal, a source
+// that names no file). The descriptor is not valid where nothing was opened.
+FileDescriptor OpenImageOrDevice(const std::string& path) {
     struct stat st;
-    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !MayBeRead(st)) {
-        return {};
+    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !MayBeRead(st)) {
+        return FileDescriptor();
     }
-    const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // What was opened may have been put in the path's place since.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !MayBeRead(st)) {
-        return {};
+        return FileDescriptor();
     }
-    return FatVolumeIdentityOf(fd.get(), 0, 0);
+    return fd;
+}
+
+// Opens the block device that holds the folder open at `rootFd`, by its
+// number: udev keeps a link to each device's node at /dev/block/MAJOR:MINOR.
+// The descriptor is not valid where there is no such device or link.
+FileDescriptor OpenDeviceUnder(int rootFd) {
+    struct stat root;
+    // Major number 0 marks file systems on no block device (FUSE).
+    if (::fstat(rootFd, &root) != 0 || major(root.st_dev) == 0) {
+        return FileDescriptor();
+    }
+    FileDescriptor fd =
+        OpenImageOrDevice("/dev/block/" + std::to_string(major(root.st_dev)) + ":" +
+                          std::to_string(minor(root.st_dev)));
+    struct stat st;
+    // A stale link may lead to another device: no label is better than its.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+        st.st_rdev != root.st_dev) {
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// The volume label and serial of a mount whose root is open at `rootFd`: from
+// its source or, where that cannot be opened (none given, "/dev/root"), from
+// the block device that the root lies on.
+FatVolumeIdentity IdentityOfMount(const MountEntry& entry, int rootFd) {
+    FileDescriptor fd = OpenImageOrDevice(entry.source);
+    if (!fd.valid()) {
+        fd = OpenDeviceUnder(rootFd);
+    }
+    return fd.valid() ? FatVolumeIdentityOf(fd.get(), 0, 0) : FatVolumeIdentity{};
 }
 
 } // namespace
@@ -85,7 +119,7 @@
                         [&](const FoundDrive& d) { return d.mountPoint == entry.mountPoint; })) {
             continue; // mounted twice at one place: the drive once
         }
-        const FatVolumeIdentity volume = IdentityOfSource(entry.source);
+        const FatVolumeIdentity volume = IdentityOfMount(entry, root.get());
         found.push_back({entry.mountPoint, volume.label, entry.source, volume.serial});
     }
     std::sort(found.begin(), found.end(),
